ReadGameEvent decides twice which protocol states concern loading and destroying a game: once for the events the host sends and once for the SDK's answers. The two lists can drift apart, so a state could be recognised when sent but not when answered. The same function also unpacks the nested data_json text in the middle of its classification, which makes it hard to follow. Please restructure it so that each load or destroy state is paired with its two event kinds in one place, and unpacking an app event stands on its own. Results must stay exactly as they are.

ReadGameEvent turns one trace record into at most one GameEvent. It compares a state with kApp2MgStateNotifyLoadGame and kApp2MgStateNotifyDestroyGame in two separate if/else chains. The chain under kCallEventCallback yields LoadAnswered or DestroyAnswered, and the chain for kEntryAppEvent yields Load or Destroy. Both chains end in std::nullopt for any other state, and they differ only in the kinds they assign.

That duplication is the real weakness. An event and its answer carry the same state text, and only the direction and the call name tell them apart. The present code does not express this pairing anywhere; a reader has to compare the two chains to discover it. Whoever adds a third state must remember both chains, and the compiler does not complain if one is forgotten. The result would be an event without its answer, or an answer without its event.

The second difficulty is the shape of the function. After the login answer has been dealt with, the rest of the body handles only app events: it picks the kind, parses data_json as a second JSON document and fills mgId and gamePath. All of this shares the variables e, state and doc with the earlier branches. To see what an app event yields, one has to follow e from the top of the function and check that no earlier branch has touched it.

I want the pairing to be data. A small constexpr table, kGameStates, holds one row per state with the kind for the sent event and the kind for the answer. FindGameState returns the matching row or a null pointer. The answer branch then takes known->answered, and the app event takes known->sent. Adding a row serves both directions at once, so the two sides cannot recognise different states.

I considered one function that takes the state and a flag for the direction and returns the kind. It would also remove one chain, but it would still spell out four state and direction combinations in conditions, and the flag would be hard to read at the call. A std::map would need construction at run time for two entries. A linear search over a constant array is enough here, and it compares text exactly as the present == comparisons do.

For the app event I move the work into ReadAppEvent, which takes the parsed outer object and returns an optional event. It owns its own GameEvent, so the default values mgId 0 and empty gamePath are visibly the starting point. The login answer stays inside ReadGameEvent, because it reads one flat member and needs no second document. Extracting it as well would add a function without removing any duplication.

Both JSON parses follow the same rule: the text must parse and must be an object. The outer one states this as a rejection, the inner one as an acceptance. I put the rule in ParseObject, which returns a bool, and each caller keeps its own consequence. A bad outer text still gives std::nullopt, whereas a bad data_json still gives an event without details. That difference is deliberate in the present comment, so the comment moves along with the code it explains.

ReadAppEvent passes the result of StringMember directly to ParseObject, so the text of data_json is a temporary that ends with that call. This is safe because the non-in-situ Parse of rapidjson copies strings into the document. The later reads of mgId and gamePath therefore do not depend on the temporary. I would not do the same with ParseInsitu, which keeps pointers into the source buffer.

As a first example, take an OnAppCustomCommandEvent record whose state is "a2ms-notify-load-game" and whose data_json holds mgId 110000000000000 and gamePath "games/one". The present lines take the first arm of the second chain and return kind Load with that id and that path. Under the new lines FindGameState finds the first row, its sent kind is Load, and the id and path are read by the same checks. An onAppCustomCommandEventCallback record with the same state gives LoadAnswered with mgId 0, before and after.

As a second example, take the same app event with data_json set to "oops". The present lines fail the inner parse, skip the member reads and return Load with mgId 0 and an empty gamePath. With the new lines ParseObject returns false, the same reads are skipped and the same event comes back. If the outer state is instead "a2ms-notify-pause-game", neither version recognises it, and both return std::nullopt without looking at data_json.

The order of the tests on the name needs some care. The outer JSON is still parsed before r.name is examined, and a command callback is still accepted only with the login state. An entry name that is neither of the two known ones ends in std::nullopt, as it does today. The local variable state on the app->sdk side disappears, because each branch now reads the member where it needs it. The signature of ReadGameEvent does not change, so GameWatch, which calls it directly, needs no attention, and the header stays as it is.

A test should pin the full pairing: for the load state and for the destroy state, the sent record and the answer record must give the matching two kinds. It should also cover an unknown state in both directions, an outer text that is an array rather than an object, and a data_json that is missing, malformed or holds a non-object. For those last three I would check that the event is still returned with mgId 0 and an empty gamePath, since that is the easiest behaviour to lose when the two parses share a helper.

@@ -1,6 +1,7 @@
 /*
  * Reduces trace records to the few events that tell which game is loaded and how its login went.
- * ReadGameEvent is stateless and classifies one record by direction, call name and state;
+ * kGameStates pairs the load and destroy states with the events they stand for. ReadGameEvent is
+ * stateless and classifies one record by direction, call name and state;
  * LoadedGame feeds each record through it and keeps the outcome, so it must see the records in the
  * order they were made. GameButtonIndex turns the id kept there into a button number.
  */
@@ -17,12 +18,57 @@
 
 using KorMGSDK::FSMCommonState;
 
+// A state that the host sends as an app event and that the SDK's answer carries again.
+struct GameState {
+    const char* state;
+    GameEvent::Kind sent;
+    GameEvent::Kind answered;
+};
+
+// The one list of load and destroy states; both directions are read through it.
+constexpr GameState kGameStates[] = {
+    {FSMCommonState::kApp2MgStateNotifyLoadGame, GameEvent::Kind::Load,
+     GameEvent::Kind::LoadAnswered},
+    {FSMCommonState::kApp2MgStateNotifyDestroyGame, GameEvent::Kind::Destroy,
+     GameEvent::Kind::DestroyAnswered},
+};
+
+// The row of a state, or nullptr when the state is not about loading or destroying a game.
+const GameState* FindGameState(const std::string& state) {
+    for (const GameState& s : kGameStates)
+        if (state == s.state) return &s;
+    return nullptr;
+}
+
+// Parses a text into doc; false when it is not valid JSON or its root is not an object.
+bool ParseObject(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.data(), text.size());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
 // Gives an empty text for an absent member and for one of another type, so callers cannot tell
 // these from a member that is empty.
 std::string StringMember(const rapidjson::Value& v, const char* key) {
     auto it = v.FindMember(key);
     if (it == v.MemberEnd() || !it->value.IsString()) return "";
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Reads the JSON object of an app event; no event when its state is not in kGameStates.
+std::optional<GameEvent> ReadAppEvent(const rapidjson::Document& doc) {
+    const GameState* known = FindGameState(StringMember(doc, "state"));
+    if (!known) return std::nullopt;
+    GameEvent e;
+    e.kind = known->sent;
+    // data_json is a string that holds JSON of its own, hence the second parse. If it cannot be
+    // read, the event is still returned, with mgId 0 and an empty gamePath.
+    rapidjson::Document data;
+    if (ParseObject(StringMember(doc, "data_json"), data)) {
+        auto id = data.FindMember("mgId");
+        if (id != data.MemberEnd() && id->value.IsInt64()) e.mgId = id->value.GetInt64();
+        e.gamePath = StringMember(data, "gamePath");
+    }
+    return e;
 }
 
 }  // namespace
@@ -34,12 +80,9 @@
     if (r.dir == TraceRecord::Dir::SdkToApp) {
         const std::string state = r.state.value_or("");
         if (r.name == MockAppTrace::kCallEventCallback) {
-            if (state == FSMCommonState::kApp2MgStateNotifyLoadGame)
-                e.kind = GameEvent::Kind::LoadAnswered;
-            else if (state == FSMCommonState::kApp2MgStateNotifyDestroyGame)
-                e.kind = GameEvent::Kind::DestroyAnswered;
-            else
-                return std::nullopt;
+            const GameState* known = FindGameState(state);
+            if (!known) return std::nullopt;
+            e.kind = known->answered;
             return e;
         }
         if (r.name == MockAppTrace::kCallGameCommand && state == FSMCommonState::kMg2AppStateLogin) {
@@ -50,11 +93,9 @@
     }
     if (r.dir != TraceRecord::Dir::AppToSdk || !r.json) return std::nullopt;
     rapidjson::Document doc;
-    doc.Parse(r.json->data(), r.json->size());
-    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
-    const std::string state = StringMember(doc, "state");
+    if (!ParseObject(*r.json, doc)) return std::nullopt;
     if (r.name == MockAppTrace::kEntryCommandCallback) {
-        if (state != FSMCommonState::kMg2AppStateLogin) return std::nullopt;
+        if (StringMember(doc, "state") != FSMCommonState::kMg2AppStateLogin) return std::nullopt;
         e.kind = GameEvent::Kind::LoginAnswered;
         auto ok = doc.FindMember("is_success");
         // Only a JSON true counts as success: a missing member, a number 1 or the text "true"
@@ -62,24 +103,8 @@
         e.ok = ok != doc.MemberEnd() && ok->value.IsBool() && ok->value.GetBool();
         return e;
     }
-    if (r.name != MockAppTrace::kEntryAppEvent) return std::nullopt;
-    if (state == FSMCommonState::kApp2MgStateNotifyLoadGame)
-        e.kind = GameEvent::Kind::Load;
-    else if (state == FSMCommonState::kApp2MgStateNotifyDestroyGame)
-        e.kind = GameEvent::Kind::Destroy;
-    else
-        return std::nullopt;
-    // data_json is a string that holds JSON of its own, hence the second parse. If it cannot be
-    // read, the event is still returned, with mgId 0 and an empty gamePath.
-    rapidjson::Document data;
-    const std::string dataJson = StringMember(doc, "data_json");
-    data.Parse(dataJson.data(), dataJson.size());
-    if (!data.HasParseError() && data.IsObject()) {
-        auto id = data.FindMember("mgId");
-        if (id != data.MemberEnd() && id->value.IsInt64()) e.mgId = id->value.GetInt64();
-        e.gamePath = StringMember(data, "gamePath");
-    }
-    return e;
+    if (r.name == MockAppTrace::kEntryAppEvent) return ReadAppEvent(doc);
+    return std::nullopt;
 }
 
 // The id changes when the load or destroy event is sent, not when it is answered, so the two
